Opening a baked glyph file costs more than it should. GlyphFile::Open goes back to the stream for every small field of every glyph, lets the index grow by reallocation although the file states its count, and sorts and searches for repeats even when the glyphs already arrive in order. This all happens before the first glyph can be shown, and it grows with the number of glyphs baked. Make opening cheaper for large files. The file format, the accepted and rejected files, the error texts with their byte positions and the glyphs read afterwards must stay as they are.

The cost of Open lies in its loop over the records. For each glyph the loop calls the Reader six times for fields (code point, bold, width, height, advance, y offset) and once more to skip the coverage. Each field call ends in in_.read for one, two or four bytes, and the skip ends in in_.ignore. Every such call on an istream builds a sentry, goes through the stream buffer and updates the stream state, which is a lot of machinery for two bytes.

The host opens the file on first use, when glyphs_ is not open yet, so this work probably falls in the time before the first text appears. It is proportional to the number of glyphs, and a font with a large character set has many of them. Reading one glyph later is a single seek and a single read, so I see little to gain there.

The central step is to let the Reader hold its own block of 64 KiB and ask the stream only when that block is used up. Bytes copies out of the block, and Skip moves a position forward inside it. Both loop, because a request may be larger than what is left in the block, and coverage can be larger than a whole block.

Take a file of 1000 glyphs of 10 x 12 pixels. Each record is 17 bytes of fields and 120 bytes of coverage, so the file is 24 + 137000 = 137024 bytes. The present loop makes 6000 small reads and 1000 ignore calls on the stream. With the block, the stream is asked for 65536 bytes three times, the third request yielding the last 5952, and once more by atEnd, which gets nothing.

I considered enlarging the stream's own buffer with pubsetbuf. Its effect is up to the library, and the sentry and the call per field would remain. Loading the whole file into memory would also be fast, but it would briefly hold every glyph's pixels, and Open wants to keep only metrics and offsets. Seeking over the coverage instead of skipping it would probably discard the stream's buffer for each small glyph, and seeking past the end of a shortened file need not fail, so the skip stays a real read.

The block lives in a std::vector, not in an array inside the Reader. The Reader is a local of Open, and 64 KiB on the stack is risky in a browser build, where stacks can be small. One allocation per Open is negligible, and it is released when Open returns.

With the block in place, a record's fixed part can be fetched in one go. Open takes kRecordBytes into a small array and decodes the fields at their positions: 0 for the code point, 4 for bold, 5 and 7 for the sides, 9 and 13 for the two floats. That leaves one length check per record instead of six. The decoding still assembles values from the low byte upwards, so it does not depend on the machine's byte order. U16 on the Reader has no caller after this, so it becomes a free function next to its 32-bit sibling.

Error positions need care, because at() goes into the messages. at_ must count the bytes handed out, not the bytes fetched from the stream, or every position would jump to a block boundary. Take a file with one 10 x 12 glyph cut to 30 bytes. Today the code point takes 4 bytes and bold takes 1, then the width gets only 1 byte, and at() is 30. Under the new lines Bytes copies the 6 bytes that exist, Fill finds no more, and at() is again 30, with the same "glyph 0 of 1 cut short" text. A damaged size is still reported after all 17 field bytes, as now.

The blocks must not disturb a glyph that crosses a boundary. In the 1000-glyph example, record 478 starts at 24 + 478 x 137 = 65510 and its pixels start at 65527. Only 9 of its 120 coverage bytes are in the first block. Skip takes those 9, Fill brings the next block, and Skip takes the other 111. entry.offset is read from at() before the skip, so it is 65527 either way.

The end of the file changes in a small way. A short last block sets the stream's eof and fail flags while records in that block are still being decoded. This is harmless, because the Reader goes by gcount and its own positions, and a later in_.read on a failed stream delivers 0 bytes. The clear at the end of Open was already needed after the peek, and it now covers this case too, so only its comment has to change.

The index grows by push_back although count is known. I want to reserve, but count comes from the file, and a damaged value could ask for billions of entries. A record takes at least kRecordBytes, so the file's size divided by that is an upper limit, and I reserve the smaller of the two. If the size cannot be determined, the index grows as before. The limit is loose when a damaged count meets a large file, but the memory stays in proportion to the file.

The last cost is std::sort followed by adjacent_find. WriteBakedGlyphs iterates a map keyed by code point and weight, so its files probably always arrive in the order Before wants. While appending, Open can compare each entry with the previous one. If every entry comes strictly after its predecessor, the index is sorted and free of repeats, and both passes can be left out.

Files in another order stay valid, so the sort and the search for repeats remain for them. Strictness matters here: for two records of 'A' regular in a row, Before is false, inOrder becomes false, and the present path reports "U+0041 is there twice". Regular followed by bold of one code point is in order. The check for bytes after the last glyph still comes before the one for repeats, so a file with both faults gets the same message as today.

Tests should pin down what the blocks could break: a file larger than one block whose glyphs read back pixel for pixel, fields and coverage that cross a boundary, and a file whose length is an exact multiple of 65536. Cutting a file at several places should give the exact byte position in the error. A file with its records out of order should open and find every glyph, and one with a repeat should fail. The last two have to be built by hand, since a map cannot produce them.

@@ -3,13 +3,14 @@
  * builds the file in memory and stores it in one write. Open walks the file once, checks each
  * record and keeps only the metrics and the offset of the pixels, sorted for a binary search. Read
  * then looks up an entry and fetches its pixels from the stream, which stays open between calls.
- * Writer and Reader must agree on field order and widths, as the records carry no tags.
+ * WriteBakedGlyphs and Open must agree on field order and widths, as the records carry no tags.
  */
 #include "platform/render/baked_glyphs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <tuple>
 
 namespace render {
@@ -22,6 +23,11 @@
 constexpr std::uint32_t kVersion = 1;
 // With both sides capped, one glyph covers at most 4096 x 4096 = 16777216 bytes.
 constexpr int kLargestGlyph = 4096;  // pixels a side; more is a damaged file
+// A record's fields ahead of its pixels: code point 4, bold 1, width 2, height 2, advance 4,
+// y offset 4.
+constexpr std::size_t kRecordBytes = 17;
+// What Open asks the stream for at a time; small glyphs share a block by the hundred.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 class Writer {
  public:
@@ -45,34 +51,44 @@
   std::vector<std::uint8_t> out;
 };
 
-// Reads the file front to back; coverage is skipped, not seeked over, so that
-// opening reads the file once.
+// The counterparts of Writer's U16, U32 and F32, for bytes already in memory.
+std::uint32_t U16At(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+std::uint32_t U32At(const std::uint8_t* p) { return U16At(p) | U16At(p + 2) << 16; }
+float F32At(const std::uint8_t* p) {
+  const std::uint32_t v = U32At(p);
+  float f;
+  std::memcpy(&f, &v, 4);
+  return f;
+}
+
+// Reads the file front to back in blocks of kReadBlock, so that a field costs a copy and not a
+// call on the stream; coverage is skipped, not seeked over, so that opening reads the file once.
 class Reader {
  public:
-  explicit Reader(std::istream& in) : in_(in) {}
+  explicit Reader(std::istream& in) : in_(in), block_(kReadBlock) {}
+  // What is asked for may cross from one block into the next.
   bool Bytes(void* into, std::size_t size) {
-    in_.read(static_cast<char*>(into), static_cast<std::streamsize>(size));
-    // Counts the bytes that really arrived, so after a short read at() tells where the data ended.
-    at_ += static_cast<std::uint64_t>(in_.gcount());
-    return static_cast<std::size_t>(in_.gcount()) == size;
+    auto* to = static_cast<std::uint8_t*>(into);
+    while (size > 0 && Fill()) {
+      const char* from = block_.data() + next_;
+      const std::size_t n = Take(size);
+      std::memcpy(to, from, n);
+      to += n;
+      size -= n;
+    }
+    return size == 0;
   }
   // A size of 0 succeeds without moving, as a glyph with no pixels needs.
   bool Skip(std::size_t size) {
-    in_.ignore(static_cast<std::streamsize>(size));
-    at_ += static_cast<std::uint64_t>(in_.gcount());
-    return static_cast<std::size_t>(in_.gcount()) == size;
+    while (size > 0 && Fill()) size -= Take(size);
+    return size == 0;
   }
   bool U32(std::uint32_t& v) {
     std::uint8_t b[4];
     if (!Bytes(b, 4)) return false;
-    v = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 | static_cast<std::uint32_t>(b[2]) << 16 |
-        static_cast<std::uint32_t>(b[3]) << 24;
-    return true;
-  }
-  bool U16(std::uint32_t& v) {
-    std::uint8_t b[2];
-    if (!Bytes(b, 2)) return false;
-    v = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8;
+    v = U32At(b);
     return true;
   }
   bool F32(float& f) {
@@ -82,11 +98,31 @@
     return true;
   }
   std::uint64_t at() const { return at_; }
-  // Peeking at the end sets the stream's eof flag, which Open has to clear before glyphs are read.
-  bool atEnd() { return in_.peek() == std::char_traits<char>::eof(); }
+  // Reaching the end sets the stream's eof and fail flags, which Open has to clear before glyphs
+  // are read.
+  bool atEnd() { return !Fill(); }
 
  private:
+  // Fetches the next block once this one is used up; false when the stream has no more bytes.
+  bool Fill() {
+    if (next_ < end_) return true;
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    next_ = 0;
+    end_ = static_cast<std::size_t>(in_.gcount());
+    return end_ > 0;
+  }
+  // Steps over at most `size` bytes of the block and returns how many. Counts the bytes handed
+  // out, not those fetched, so when the data runs short at() tells where it ended.
+  std::size_t Take(std::size_t size) {
+    const std::size_t n = std::min(size, end_ - next_);
+    next_ += n;
+    at_ += n;
+    return n;
+  }
+
   std::istream& in_;
+  std::vector<char> block_;  // on the heap, as a browser's stack may be small
+  std::size_t next_ = 0, end_ = 0;  // the unread part of block_
   std::uint64_t at_ = 0;
 };
 
@@ -153,13 +189,22 @@
   const auto cutShort = [&](std::uint32_t i) {
     return fail("glyph " + std::to_string(i) + " of " + std::to_string(count) + " cut short");
   };
+  // A damaged count may be anything up to 2^32 - 1, so no more entries are set aside than the file
+  // has room for. Without a size the index grows as it is filled.
+  std::error_code noSize;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, noSize);
+  if (!noSize) index_.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(count, fileSize / kRecordBytes)));
+  bool inOrder = true;  // each glyph so far comes after the one before it
   for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint8_t record[kRecordBytes];
+    if (!r.Bytes(record, sizeof record)) return cutShort(i);
     Entry entry;
-    std::uint32_t w = 0, h = 0;
-    std::uint8_t bold = 0;
-    if (!r.U32(entry.codepoint) || !r.Bytes(&bold, 1) || !r.U16(w) || !r.U16(h) || !r.F32(entry.advance) ||
-        !r.F32(entry.yOffset))
-      return cutShort(i);
+    entry.codepoint = U32At(record);
+    const std::uint8_t bold = record[4];
+    const std::uint32_t w = U16At(record + 5);
+    const std::uint32_t h = U16At(record + 7);
+    entry.advance = F32At(record + 9);
+    entry.yOffset = F32At(record + 13);
     if (w > kLargestGlyph || h > kLargestGlyph || bold > 1) return fail("glyph " + std::to_string(i) + " is damaged");
     entry.bold = bold != 0;
     entry.width = static_cast<int>(w);
@@ -168,23 +213,29 @@
     // If it is 10 x 12, the next record starts at 161 and its pixels at 178.
     entry.offset = r.at();
     if (!r.Skip(static_cast<std::size_t>(w) * h)) return cutShort(i);
+    inOrder = inOrder && (index_.empty() || Before(index_.back(), entry));
     index_.push_back(entry);
   }
   if (!r.atEnd()) return fail("bytes after the last glyph");
-  std::sort(index_.begin(), index_.end(), Before);
-  // In sorted order a neighbour that does not come before the next one equals it. Regular and bold
-  // of one code point differ, so they pass.
-  const auto twice = std::adjacent_find(index_.begin(), index_.end(), [](const Entry& a, const Entry& b) { return !Before(a, b); });
-  if (twice != index_.end()) {
-    char what[64];
-    std::snprintf(what, sizeof what, "U+%04X%s is there twice", twice->codepoint, twice->bold ? " bold" : "");
-    error = path.string() + ": " + what;
-    index_.clear();
-    file_.close();
-    return false;
+  // WriteBakedGlyphs stores the glyphs in order. Where each comes strictly after the one before it,
+  // the index is sorted already and holds no glyph twice.
+  if (!inOrder) {
+    std::sort(index_.begin(), index_.end(), Before);
+    // In sorted order a neighbour that does not come before the next one equals it. Regular and
+    // bold of one code point differ, so they pass.
+    const auto twice =
+        std::adjacent_find(index_.begin(), index_.end(), [](const Entry& a, const Entry& b) { return !Before(a, b); });
+    if (twice != index_.end()) {
+      char what[64];
+      std::snprintf(what, sizeof what, "U+%04X%s is there twice", twice->codepoint, twice->bold ? " bold" : "");
+      error = path.string() + ": " + what;
+      index_.clear();
+      file_.close();
+      return false;
+    }
   }
   index_.shrink_to_fit();
-  file_.clear();  // the end was peeked at; the glyphs are read from here on
+  file_.clear();  // the last block ran into the end; the glyphs are read from here on
   return true;
 }
 
